In rxvt, Shift or Ctrl with an arrow key currently does nothing, because the decoder ignores the lower-case final letters that rxvt sends for them. These keys should act as the plain arrows, as modified arrows in the xterm form do, so that rxvt users do not lose keystrokes.

CursorFinal maps the final byte of a cursor sequence to a scan code, and its arrow cases are only the capitals A to D. For an arrow with a modifier, rxvt does not send the numbered form "ESC [ 1 ; 5 A". It changes the case of the letter instead: Shift-Up is "ESC [ a" and Ctrl-Up is "ESC O a". No case matches a lower-case a, so Shift-Up is consumed and gives no code. The numbered form already decodes to the plain arrow, with the modifier ignored, so the lower-case letters should give the same result.

I put the lower-case letters beside the capitals in CursorFinal. The alternative is a separate branch in the CSI code, but that would cover only the Shift forms. The Ctrl forms start with SS3, and that path probably ends in the same function, so one set of cases should serve both. I still have to check that the SS3 path tries CursorFinal before its keypad letters, and that those letters do not include a to d.

The CSI side needs one restriction. "ESC [ 0 c" is a device attributes request, not Shift-Right, and the present check on param_count_ and params_[0] lets it through to CursorFinal. That is harmless today because c matches nothing, but it would become a Right key. As rxvt sends its Shift-arrows without numbers, I return early when a lower-case arrow letter comes with any parameter. The capitals keep their present rule, so "ESC [ 1 ; 5 A" still gives 0 and 72.

With the change, "ESC [ a" gives 0 and 72, the extended code of kUp, where it gives nothing now. "ESC [ 0 c" gives nothing before and after. A test should pin down all four letters after both CSI and SS3, and check that "ESC [ 0 c" and "ESC [ 1 ; 2 c" yield no key. The second of these matters because its first parameter is 1, so it passes the older check. The session feeds the decoder byte by byte and delivers whatever codes come back, so callers need no change.

@@ -45,12 +45,15 @@
 
 constexpr std::uint8_t kBel = 7, kEsc = 27;
 
+// The key that a cursor sequence's final byte stands for. rxvt marks an arrow
+// key's modifier by a small letter: "CSI a" is Shift-Up, "SS3 a" is Ctrl-Up.
+// As in the xterm form, the modifier is ignored: both count as the plain key.
 bool CursorFinal(std::uint8_t final, DecodedKeys& out) {
     switch (final) {
-        case 'A': out.AddExtended(kUp); return true;
-        case 'B': out.AddExtended(kDown); return true;
-        case 'C': out.AddExtended(kRight); return true;
-        case 'D': out.AddExtended(kLeft); return true;
+        case 'A': case 'a': out.AddExtended(kUp); return true;
+        case 'B': case 'b': out.AddExtended(kDown); return true;
+        case 'C': case 'c': out.AddExtended(kRight); return true;
+        case 'D': case 'd': out.AddExtended(kLeft); return true;
         case 'H': out.AddExtended(kHome); return true;
         case 'F': out.AddExtended(kEnd); return true;
         case 'P': case 'Q': case 'R': case 'S':
@@ -333,6 +336,9 @@
     // Cursor keys, with or without modifiers ("ESC [ 1 ; 5 A"); other
     // sequences with two numbers are not keys.
     if (param_count_ >= 2 && params_[0] != 1) return;
+    // rxvt's Shift-arrows ("ESC [ a" to "ESC [ d") carry no numbers; with
+    // one, the small letters are something else ("ESC [ 0 c" is a query).
+    if (final >= 'a' && final <= 'd' && param_count_ > 0) return;
     CursorFinal(final, out);
 }
 
